The checks on scale, depth and rendering size are written out separately in each test. Some fail with a bare "false" that does not show what size or scale came back, and two enumeration tests describe the same three displays by hand. Please state each of these expectations one way across the AppKit and screen record tests, so that a failure gives the actual and expected values. No existing check may be lost or loosened. The enumeration tests should also cover the pixel ratio wherever they check a screen's scale and depth, and display 0 should have its default depth checked.

The awkward part of these tests is the way they compare structures. KaSize and KaScale are plain C structures, so the tests call KaSizeEqual or KaScaleEqual and wrap the bool in EXPECT_TRUE. The comparison is correct, but when it fails GoogleTest only has a bool to print. The report shows the expression text, "Actual: false" and "Expected: true", and whoever reads it has to run the test again to learn which size or scale actually came back.

The rendering size of the second screen is a good example. Its bounds are 1366 by 768 and its scale is 1.25, so the exact width is 1707.5 and the test expects 1708 by 960. Suppose rounding regressed and gave 1707. With the present line the report says that KaSizeEqual was false and never mentions 1707. With a check that knows the structure, the message reads "the size is 1707 x 960, not 1708 x 960", and the cause is nearly obvious.

The second problem is repetition. The factor is always the same on both axes, yet each check spells it twice, as in KaScaleMake(2.0, 2.0) or KaScaleMake(1.5, 1.5). The test of the direct KaObjcScreen functions pairs a scale line with a depth line for displays 2, 3 and 4. The two enumeration tests make the same pair of checks on screen handles, one with named pointers and the other with a local table and a loop.

The two enumeration tests also build the same desktop by hand: 1440 by 900 at the origin, 1366 by 768 at x 1440, and 800 by 600 at x 2806. The offsets depend on the widths, since 1440 plus 1366 is 2806, so a change to one copy has to be made carefully in the other. What differs between the tests is the set of AppKit screens, and that difference is what a reader should see first.

For the structures I want two small functions, sizeIs and scaleIs, that return ::testing::AssertionResult. They still call KaSizeEqual and KaScaleEqual, so the criterion does not move: sizes must match exactly, and scales must match within the library's 0.000001 on each axis. Only the failure text is new. Because the result goes into EXPECT_TRUE at the place of use, a failure in the record tests still points to the line in the test itself.

I considered plain EXPECT_EQ on the structures. That needs an operator== for KaSize and KaScale, and the C header declares none. An operator inside this file's unnamed namespace would not be found by GoogleTest's templates, because argument-dependent lookup searches the namespace of the structure, which is the global one. Adding global operators for the library's types just for one test file seems a worse trade than two named functions.

EXPECT_PRED2 with KaSizeEqual is the other candidate. It prints its arguments, but for a structure without a printer GoogleTest falls back to dumping bytes, so 1707 would appear as hexadecimal. Fixing that needs global PrintTo functions and leaves the doubled factor in every KaScaleMake call. An AssertionResult solves both problems in one place.

For the pairs I want two void functions. expectStoredScaleAndDepth takes a screen index and checks what the enumeration stored, while expectAppKitScaleAndDepth takes a display id and checks the direct KaObjcScreen functions. I keep them apart because they ask different questions and compare differently. The direct functions return a double and are checked with EXPECT_DOUBLE_EQ today; sending them through KaScaleEqual would loosen that check to a tolerance of 0.000001.

A failure inside a void function is reported at the line in that function, which would hide which screen was meant. Each of the two therefore opens a SCOPED_TRACE naming the screen index or the display id, and the trace also records the file and line where it stands. The loop in the walking test already labels its failures with "screen " and the index, so that information survives. The other enumeration test has no such labels at present and gains them.

With the index as a parameter, the table and loop in the walking test are no longer needed. Three calls, for 2.0 and 64, 1.0 and 24, and 1.5 and 24, say the same thing in the order of the displays. Suppose the second AppKit screen of display 1 wrongly won, so that screen 0 got 3.0 and 24. The present loop reports a false KaScaleEqual and a depth of 24 against 64; the new call reports "the scale is 3 x 3, not 2 on both axes" and the same depth mismatch, under the trace for screen 0.

The stored check also reads KaGetScreenPixelRatio, which today is compared for the 2.0 screen alone. KaScreen answers pixelRatio() with scale(), and KaScreenMac does not override it, so the ratio has to equal the factor for the other screens too. Reading it should not affect the counts of AppKit calls in the walking test, because the getter returns a value already held by the record. This is a small gain in coverage that comes with using one check for all the screens.

Display 0 gains a depth check in the same way. Today only its scale is compared with 1.0, although the comment above it says that both defaults apply, and the documented default depth is 24. The screen without a number is a default macsim::Screen, whose own values are also 1.0 and 24, so neither check proves on its own where the answer came from. Giving that screen other values would be a new case rather than a removal of repetition, so I leave the simulated world as it is.

The shared desktop goes into a function that adds only the displays. In the first enumeration test the displays and AppKit screens are currently added alternately, and they will now come displays first. The walking test already adds all its displays before any screen and expects the screens to be matched by number, so that order should be safe. The remark that display 3 has no AppKit screen moves next to the addScreen calls, because the display itself no longer stands in that test.

Null handles need no guard in the shared check. Both enumeration tests assert that three screens were found before they use an index, and even for a missing screen the getters return neutral zeros, which would fail the comparison rather than crash. What has to be confirmed afterwards is that every former expectation still has a counterpart: the sizes 2880 by 1800, 1708 by 960 and 2880 by 1620, the saturated sizes with kMax and kMin, and each scale and depth pair. Changing one expected number on purpose would be a quick way to see that the message names both values.

@@ -25,6 +25,48 @@
 // and rendering sizes saturate.
 const int32_t kMax = std::numeric_limits<int32_t>::max();
 const int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// ---- shared checks ----
+
+// Whether the size has these extents, by the library's own equality. The failure text gives both
+// sizes, where EXPECT_TRUE around KaSizeEqual would only say that it was false.
+::testing::AssertionResult sizeIs(const KaSize& actual, int32_t width, int32_t height)
+{
+    if (KaSizeEqual(actual, KaSizeMake(width, height)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the size is " << actual.width << " x " << actual.height
+                                         << ", not " << width << " x " << height;
+}
+
+// Whether the scale has this factor on both axes, by the library's own equality and with the same
+// kind of failure text. The back end never scales the two axes differently.
+::testing::AssertionResult scaleIs(const KaScale& actual, double factor)
+{
+    if (KaScaleEqual(actual, KaScaleMake(factor, factor)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scale is " << actual.x << " x " << actual.y
+                                         << ", not " << factor << " on both axes";
+}
+
+// Checks what the last KaFindScreens stored for the screen at index. The pixel ratio is the scale
+// under another name, so it must have the same factor.
+void expectStoredScaleAndDepth(uint32_t index, double factor, uint32_t depth)
+{
+    SCOPED_TRACE(::testing::Message() << "screen " << index);
+    KaScreen* screen = KaGetScreenAtIndex(index);
+    EXPECT_TRUE(scaleIs(KaGetScreenScale(screen), factor));
+    EXPECT_TRUE(scaleIs(KaGetScreenPixelRatio(screen), factor));
+    EXPECT_EQ(KaGetScreenColorDepth(screen), depth);
+}
+
+// Checks what the KaObjcScreen functions answer for a display when they are called directly,
+// without an enumeration.
+void expectAppKitScaleAndDepth(uint32_t displayId, double factor, uint32_t depth)
+{
+    SCOPED_TRACE(::testing::Message() << "display " << displayId);
+    EXPECT_DOUBLE_EQ(KaObjcScreenGetScreenScale(displayId), factor);
+    EXPECT_EQ(KaObjcScreenGetScreenColorDepth(displayId), depth);
+}
 
 // ---- bounds ----
 
@@ -219,47 +261,44 @@
     macsim::addScreen(3, 1.5, 0x208);
     macsim::world().screens.push_back(macsim::Screen{}); // no "NSScreenNumber"
 
-    EXPECT_DOUBLE_EQ(KaObjcScreenGetScreenScale(2), 2.0);
-    EXPECT_EQ(KaObjcScreenGetScreenColorDepth(2), 64u);
-    EXPECT_DOUBLE_EQ(KaObjcScreenGetScreenScale(3), 1.5);
-    EXPECT_EQ(KaObjcScreenGetScreenColorDepth(3), 24u);
+    expectAppKitScaleAndDepth(2, 2.0, 64u);
+    expectAppKitScaleAndDepth(3, 1.5, 24u);
     // No screen shows display 4, so the defaults of 1.0 and 24 apply. They apply to display 0 too:
     // the screen without a number must not be taken for number 0.
-    EXPECT_DOUBLE_EQ(KaObjcScreenGetScreenScale(4), 1.0);
-    EXPECT_EQ(KaObjcScreenGetScreenColorDepth(4), 24u);
-    EXPECT_DOUBLE_EQ(KaObjcScreenGetScreenScale(0), 1.0);
-}
-
-TEST_F(MacWorldTest, EnumerationStoresScaleAndRenderingSize)
-{
-    macsim::addDisplay(1, 0, 0, 1440, 900);
-    macsim::addScreen(1, 2.0, 0x210);
-    macsim::addDisplay(2, 1440, 0, 1366, 768);
-    macsim::addScreen(2, 1.25);
-    macsim::addDisplay(3, 2806, 0, 800, 600); // no AppKit screen
-
-    ASSERT_EQ(KaFindScreens(), 3u);
-    KaScreen* retina = KaGetScreenAtIndex(0);
-    EXPECT_EQ(KaGetScreenColorDepth(retina), 64u);
-    EXPECT_TRUE(KaScaleEqual(KaGetScreenScale(retina), KaScaleMake(2.0, 2.0)));
-    EXPECT_TRUE(KaScaleEqual(KaGetScreenPixelRatio(retina), KaScaleMake(2.0, 2.0)));
-    EXPECT_TRUE(KaSizeEqual(KaGetScreenRenderingSize(retina), KaSizeMake(2880, 1800)));
-    // The rendering size is the bounds times the scale, rounded: 1366 x 1.25 is 1707.5 and gives
-    // 1708, and 768 x 1.25 is 960.
-    EXPECT_TRUE(
-        KaSizeEqual(KaGetScreenRenderingSize(KaGetScreenAtIndex(1)), KaSizeMake(1708, 960)));
-    KaScreen* plain = KaGetScreenAtIndex(2);
-    EXPECT_EQ(KaGetScreenColorDepth(plain), 24u);
-    EXPECT_TRUE(KaScaleEqual(KaGetScreenScale(plain), KaScaleMake(1.0, 1.0)));
-}
-
-TEST_F(MacWorldTest, EnumerationWalksTheScreensOnceAndKeepsTheFirstOfEachNumber)
-{
-    // Screens in an order other than the displays', one display shown by two
-    // screens, one by none, and a screen without a number.
+    expectAppKitScaleAndDepth(4, 1.0, 24u);
+    expectAppKitScaleAndDepth(0, 1.0, 24u);
+}
+
+// Displays 1, 2 and 3 side by side, each starting where the one before it ends. The AppKit screens
+// that show them are left to the test.
+void addThreeDisplays()
+{
     macsim::addDisplay(1, 0, 0, 1440, 900);
     macsim::addDisplay(2, 1440, 0, 1366, 768);
     macsim::addDisplay(3, 2806, 0, 800, 600);
+}
+
+TEST_F(MacWorldTest, EnumerationStoresScaleAndRenderingSize)
+{
+    addThreeDisplays();
+    // Display 3 has no AppKit screen.
+    macsim::addScreen(1, 2.0, 0x210);
+    macsim::addScreen(2, 1.25);
+
+    ASSERT_EQ(KaFindScreens(), 3u);
+    expectStoredScaleAndDepth(0, 2.0, 64u);
+    EXPECT_TRUE(sizeIs(KaGetScreenRenderingSize(KaGetScreenAtIndex(0)), 2880, 1800));
+    // The rendering size is the bounds times the scale, rounded: 1366 x 1.25 is 1707.5 and gives
+    // 1708, and 768 x 1.25 is 960.
+    EXPECT_TRUE(sizeIs(KaGetScreenRenderingSize(KaGetScreenAtIndex(1)), 1708, 960));
+    expectStoredScaleAndDepth(2, 1.0, 24u);
+}
+
+TEST_F(MacWorldTest, EnumerationWalksTheScreensOnceAndKeepsTheFirstOfEachNumber)
+{
+    // Screens in an order other than the displays', one display shown by two
+    // screens, one by none, and a screen without a number.
+    addThreeDisplays();
     macsim::addScreen(3, 1.5, 0x208);
     macsim::world().screens.push_back(macsim::Screen{});
     macsim::addScreen(1, 2.0, 0x210);
@@ -269,17 +308,9 @@
     ASSERT_EQ(KaFindScreens(), 3u);
     // Listed in the order of the displays, not of the AppKit screens. Display 1 takes 2.0 from the
     // first of its two screens, display 2 has none and gets the defaults, and display 3 takes 1.5.
-    const struct {
-        double scale;
-        uint32_t depth;
-    } expected[] = {{2.0, 64u}, {1.0, 24u}, {1.5, 24u}};
-    for (uint32_t i = 0; i < 3; ++i) {
-        KaScreen* screen = KaGetScreenAtIndex(i);
-        EXPECT_TRUE(KaScaleEqual(KaGetScreenScale(screen),
-                                 KaScaleMake(expected[i].scale, expected[i].scale)))
-            << "screen " << i;
-        EXPECT_EQ(KaGetScreenColorDepth(screen), expected[i].depth) << "screen " << i;
-    }
+    expectStoredScaleAndDepth(0, 2.0, 64u);
+    expectStoredScaleAndDepth(1, 1.0, 24u);
+    expectStoredScaleAndDepth(2, 1.5, 24u);
     // One walk of the screens for the whole update, not one per display.
     EXPECT_EQ(macsim::callCount("NSScreen.screens"), 1u);
     // Four screens were added, and each is asked once, including the one without a number and the
@@ -300,7 +331,7 @@
     ASSERT_NE(screen.displayLocation(), nullptr);
     EXPECT_STREQ(screen.displayLocation(), "");
     EXPECT_TRUE(screen.supportsProfile());
-    EXPECT_TRUE(KaScaleEqual(screen.pixelRatio(), KaScaleMake(1.5, 1.5)));
+    EXPECT_TRUE(scaleIs(screen.pixelRatio(), 1.5));
     EXPECT_EQ(screen.deviceName(), nullptr);
     EXPECT_EQ(screen.deviceId(), nullptr);
     EXPECT_EQ(screen.displayName(), nullptr);
@@ -308,7 +339,7 @@
     EXPECT_EQ(screen.screenId(), "-1920x0");
     // 1920 x 1.5 is 2880 and 1080 x 1.5 is 1620. The rotation of 90 does not swap width and
     // height.
-    EXPECT_TRUE(KaSizeEqual(screen.renderingSize(), KaSizeMake(2880, 1620)));
+    EXPECT_TRUE(sizeIs(screen.renderingSize(), 2880, 1620));
 }
 
 TEST_F(MacScreenRecord, RenderingSizeSaturatesInsteadOfOverflowing)
@@ -318,13 +349,13 @@
     const KaScreenMac screen(1, "IOService:/x", KaRectMake(0, 0, kMax, kMin), 24, 0.0,
                              KaScaleMake(2.0, 2.0), 0, nullptr);
     EXPECT_STREQ(screen.displayLocation(), "IOService:/x");
-    EXPECT_TRUE(KaSizeEqual(screen.renderingSize(), KaSizeMake(kMax, kMin)));
+    EXPECT_TRUE(sizeIs(screen.renderingSize(), kMax, kMin));
     const KaScreenMac odd(1, "", KaRectMake(0, 0, 100, 100), 24, 0.0,
                           KaScaleMake(std::nan(""), -std::numeric_limits<double>::infinity()), 0,
                           nullptr);
     // A NaN scale gives 0, and 100 times minus infinity stops at kMin, by the same rules as the
     // bounds.
-    EXPECT_TRUE(KaSizeEqual(odd.renderingSize(), KaSizeMake(0, kMin)));
+    EXPECT_TRUE(sizeIs(odd.renderingSize(), 0, kMin));
 }
 
 } // namespace
